The tests that run without a server check the generator's statements mostly by row counts. A fill that changes from run to run, a repeated destination key, or an order line carrying another order's id can pass them unnoticed. Such faults surface only where a real SQL Server is set up, if at all.

Please make the server-free tests check that a fill repeats exactly and follows the seed, that destination keys are unique, that handheld orders have their own lines, and that added orders do not depend on how many calls add them. The server tests should check the id of every added order.

The opening comment says that rows are a pure function of the scale and seed, and then names a real server as the place where two fills are compared. Where `QV_TEST_SQLSERVER` is not set, that comparison does not run. The statements of a fill are already available without a server, because `FillStatements` sends them to a scripted database and returns what it recorded, so most of the promise can be checked on any machine.

What is done with those statements at the end of the layout test is counting. `MAEPR` must have `scale.products` rows, `MAEDDO` must exceed `Inserter::kMaxRows`, and `CABECERA_PEDIDOS` must have `scale.orders + 2`. A count does not show whether two headers share an id, or whether a line belongs to the order it was generated for.

Take a scale of 2 orders with 2 lines each. `FillStatements` adds 2 more orders, so there are 4 headers and 8 lines. If the generator wrote one line under a neighbouring order's id, one order would have 3 lines and another would have 1. The header count would still be 4, and the present check on it would pass. When the lines are counted per `ID_PEDIDO` and compared with a map of 4 ids that each have 2 lines, the 3 and the 1 show up at once.

The same kind of gap exists in the server test that adds 3 orders after an import. It asserts that `ids` has 3 entries and that `ids[0]` is `OrderId(scale.orders)`, while its comment says that the new ids, in the plural, follow straight on. If the call returned the first id 3 times, both assertions would hold. Comparing `ids[i]` with `OrderId(scale.orders + i)` for `i` from 0 to 2 fails at `i` equal to 1, and it makes the assertion as strong as the comment.

To compare contents I need the rows independently of the statements that carried them. `Parse` already gives a statement's table, columns and literals, so I build a small helper on it that collects rows by table, each row being a map from column name to literal. That form ignores where one INSERT ends and the next begins. This matters because adding orders in several calls produces more statements for the same rows. Comparing raw statement text would report a difference that means nothing there.

For a repeated fill, the raw text is the right thing to compare. The same scale sent twice through the same calls should give the same statements, including their batching, so I compare the two vectors directly. This is stricter than comparing rows, and it needs no parsing.

A repeat check alone would also pass if the seed never reached the rows. I therefore fill once more with the seed raised by one and require the `TABPRE` rows to differ while their number stays the same. `TABPRE` is a good table for this because it holds the stored prices, and those depend on the seed. I do not require every table to differ, since some tables probably hold fixed settings that have no reason to vary.

For independence from the calls, I add 5 orders beyond the scale's own in one call, then again with 1 order per call and with 2 per call. With a batch of 2, the calls take 2, 2 and 1 orders, so the short last call is covered as well. All three ways must give equal rows in every table they write. The ids returned by each call must also be the `OrderId` values of that call's range, in order. I start at `scale.orders`, because that is how the existing code adds orders.

The key check needs to know which columns identify a destination row. The server test has exactly that map as a local variable: `ID_CUENTA` for `CLIENTES`, `ID_VENDEDOR` for `VENDEDORES`, `ID_PEDIDO` for `CABECERA_PEDIDOS`, and the pair `ID_PEDIDO`, `ID_DETALLE_PEDIDO` for `DETALLE_PEDIDOS`. Writing a second copy would let the two drift apart, so I move the map to namespace scope and let both tests read it. The server test still compares the same columns in the same order with the constraints that the server reports.

For uniqueness, I gather each row's key literals into a vector and insert it into a set. A second insertion of the same key fails and names the table and the first part of the key. Each key column must be present in the row and must not be `NULL`. An empty table would pass a uniqueness check trivially, so each of the four tables must also yield at least one key. The expectation is safe, because these columns are primary keys in the deployed tables and a repeated value would already be refused on a server.

The line check builds its expected ids with `Values().Text(OrderId(order)).str()`, because the parsed rows hold literals with their quotes. The range runs to `scale.orders + 2` to include the two orders that `FillStatements` adds. Comparing whole maps catches a line whose order does not exist, an order without lines, and an order with too many or too few. The headers are checked against the same ids. Together with their count and the uniqueness check, that makes the two sets equal.

Adding orders on their own needs the same scripted setup that `FillStatements` builds inline: a platform, a trace, a session and a `ScriptedConnection` assigned to `OODBC`. I move it into a small struct that both functions use. The member order keeps the platform and trace ahead of the session that refers to them. Each helper creates its own instance and returns the statements by value, so two sessions never use the `large-set-scripted` directory at the same time.

I considered checking references in the ERP tables in the same way, for example invoice lines against invoice headers. It still has to be checked whether the ids of those headers are written in the INSERT or assigned by the server, and a test should not rest on that guess. The destination keys are certain, so I limit the key and reference checks to them.

None of this touches the generator, and the existing counts and layout checks stay as they are. The opening comment has to change, because it would otherwise leave repeated fills to the server tests alone. The shared struct names `std::shared_ptr` in a member, so I include `<memory>` directly. The new tests use the small preset and run in memory, so they should add little to the time of a test run.

@@ -1,5 +1,7 @@
 // The large data set generator: rows are a pure function of the scale and
-// seed; on a real server (QV_TEST_SQLSERVER) two fills give the same tables,
+// seed, so a fill sends the same statements every time, added orders are the
+// same rows however many calls add them, and destination keys do not repeat;
+// on a real server (QV_TEST_SQLSERVER) two fills give the same tables,
 // every generated price and discount prices as the generator says through the
 // real formula evaluator and price resolution, an order import over the set
 // commits every order with those prices, and the destination tables the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "db/cursor.h"
@@ -208,15 +211,21 @@
   return 0;
 }
 
-// Every statement of a fill, sent to a scripted database.
-std::vector<std::string> FillStatements(const Scale& scale) {
-  // The session talks to a ScriptedConnection, and the statements it recorded are what this
-  // function returns.
+// A session that talks to a ScriptedConnection, which records the statements sent.
+struct ScriptedSession {
+  ScriptedSession() { session.OODBC = database; }
+
   ui::RecordingPlatform platform;
   config::MonitorTrace trace{testsupport::FreshDir("large-set-scripted")};
   db::Session session{platform, trace};
-  auto database = std::make_shared<testsupport::ScriptedConnection>();
-  session.OODBC = database;
+  std::shared_ptr<testsupport::ScriptedConnection> database =
+      std::make_shared<testsupport::ScriptedConnection>();
+};
+
+// Every statement of a fill, sent to a scripted database.
+std::vector<std::string> FillStatements(const Scale& scale) {
+  ScriptedSession scripted;
+  db::Session& session = scripted.session;
   std::string error;
   // The origin is filled with an empty database name, while the destination is named. The caller
   // tells statements apart by the bracketed destination name.
@@ -226,7 +235,23 @@
   // Adds two orders numbered from scale.orders, which is why the header count expected below is
   // scale.orders + 2.
   EXPECT_TRUE(AddOrders(session, "QVT_VELMORA_0", scale, scale.orders, 2, &ids, &error)) << error;
-  return database->statements();
+  return scripted.database->statements();
+}
+
+// The statements that add `count` orders after the scale's own, at most `batch` in each call.
+std::vector<std::string> AddedOrders(const Scale& scale, long count, long batch) {
+  ScriptedSession scripted;
+  for (long added = 0; added < count; added += batch) {
+    const long first = scale.orders + added;
+    const long size = std::min(batch, count - added);
+    std::vector<std::string> ids, expected;
+    std::string error;
+    EXPECT_TRUE(AddOrders(scripted.session, "QVT_VELMORA_0", scale, first, size, &ids, &error))
+        << error;
+    for (long order = first; order < first + size; ++order) expected.push_back(OrderId(order));
+    EXPECT_EQ(ids, expected);
+  }
+  return scripted.database->statements();
 }
 
 // The smallest sizes that still keep two of most things, so every kind of statement is produced
@@ -295,6 +320,85 @@
   EXPECT_EQ(rows["CABECERA_PEDIDOS"], scale.orders + 2);
 }
 
+// The key columns of each destination table, in key order.
+const std::map<std::string, std::vector<std::string>> kDestinationKeys = {
+    {"CLIENTES", {"ID_CUENTA"}},
+    {"VENDEDORES", {"ID_VENDEDOR"}},
+    {"CABECERA_PEDIDOS", {"ID_PEDIDO"}},
+    {"DETALLE_PEDIDOS", {"ID_PEDIDO", "ID_DETALLE_PEDIDO"}},
+};
+
+// One generated row: the literal written in each column.
+using LiteralRow = std::map<std::string, std::string>;
+
+// The rows the statements write, by table, wherever one statement ends and the next begins.
+std::map<std::string, std::vector<LiteralRow>> RowsByTable(
+    const std::vector<std::string>& statements) {
+  std::map<std::string, std::vector<LiteralRow>> tables;
+  for (const std::string& sql : statements) {
+    const ParsedInsert insert = Parse(sql);
+    for (const auto& values : insert.rows) {
+      EXPECT_EQ(values.size(), insert.columns.size()) << insert.table;
+      LiteralRow row;
+      for (size_t i = 0; i < std::min(values.size(), insert.columns.size()); ++i) {
+        row[insert.columns[i]] = values[i];
+      }
+      tables[insert.table].push_back(row);
+    }
+  }
+  return tables;
+}
+
+TEST(LargeSetStatements, RepeatForOneSeedAndChangeWithAnother) {
+  const Scale scale = Scale::Small();
+  const std::vector<std::string> first = FillStatements(scale);
+  EXPECT_EQ(FillStatements(scale), first);
+  Scale other = scale;
+  ++other.seed;
+  auto rows = RowsByTable(first), other_rows = RowsByTable(FillStatements(other));
+  EXPECT_EQ(rows["TABPRE"].size(), other_rows["TABPRE"].size());
+  EXPECT_NE(rows["TABPRE"], other_rows["TABPRE"]);
+}
+
+TEST(LargeSetStatements, AddedOrdersAreTheSameInOneCallOrSeveral) {
+  const Scale scale = Scale::Small();
+  auto together = RowsByTable(AddedOrders(scale, 5, 5));
+  EXPECT_EQ(together["CABECERA_PEDIDOS"].size(), 5u);
+  // With two orders in a call, the last call adds only one.
+  for (long batch : {1L, 2L}) {
+    EXPECT_EQ(RowsByTable(AddedOrders(scale, 5, batch)), together) << batch;
+  }
+}
+
+TEST(LargeSetStatements, DestinationKeysAreUniqueAndEveryOrderHasItsLines) {
+  const Scale scale = Scale::Small();
+  auto tables = RowsByTable(FillStatements(scale));
+  for (const auto& [table, columns] : kDestinationKeys) {
+    std::set<std::vector<std::string>> keys;
+    for (const LiteralRow& row : tables[table]) {
+      std::vector<std::string> key;
+      for (const std::string& column : columns) {
+        ASSERT_EQ(row.count(column), 1u) << table << "." << column;
+        EXPECT_NE(row.at(column), "NULL") << table << "." << column;
+        key.push_back(row.at(column));
+      }
+      EXPECT_TRUE(keys.insert(key).second) << table << " repeats " << key[0];
+    }
+    EXPECT_FALSE(keys.empty()) << table;
+  }
+  // The scale's own orders and the two that FillStatements adds.
+  std::map<std::string, int> expected, lines;
+  for (long order = 0; order < scale.orders + 2; ++order) {
+    expected[Values().Text(OrderId(order)).str()] = scale.lines_per_order;
+  }
+  EXPECT_EQ(tables["CABECERA_PEDIDOS"].size(), expected.size());
+  for (const LiteralRow& row : tables["CABECERA_PEDIDOS"]) {
+    EXPECT_EQ(expected.count(row.at("ID_PEDIDO")), 1u) << row.at("ID_PEDIDO");
+  }
+  for (const LiteralRow& row : tables["DETALLE_PEDIDOS"]) ++lines[row.at("ID_PEDIDO")];
+  EXPECT_EQ(lines, expected);
+}
+
 // ---- On a real server -------------------------------------------------------------
 
 struct LargeSetServerTest : ::testing::Test {
@@ -427,15 +531,9 @@
 TEST_F(LargeSetServerTest, DestinationTablesCarryTheirKeys) {
   CreateFilled("GENK", Scale::Small());
   if (HasFatalFailure()) return;
-  const std::map<std::string, std::vector<std::string>> keys = {
-      {"CLIENTES", {"ID_CUENTA"}},
-      {"VENDEDORES", {"ID_VENDEDOR"}},
-      {"CABECERA_PEDIDOS", {"ID_PEDIDO"}},
-      {"DETALLE_PEDIDOS", {"ID_PEDIDO", "ID_DETALLE_PEDIDO"}},
-  };
   // For each table, the query joins primary-key constraints to their key columns by constraint and
   // table name, ordered by ORDINAL_POSITION, so a two-column key is compared in declared order.
-  for (const auto& [table, columns] : keys) {
+  for (const auto& [table, columns] : kDestinationKeys) {
     db::SqlRow row;
     bool found = false;
     // Names compared in upper case: the test engine reports them folded.
@@ -624,7 +722,7 @@
   ASSERT_TRUE(AddOrders(session, pair.destination, scale, scale.orders, 3, &ids, &error)) << error;
   ASSERT_EQ(ids.size(), 3u);
   // The new ids follow straight on from the existing orders.
-  EXPECT_EQ(ids[0], OrderId(scale.orders));
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(ids[i], OrderId(scale.orders + i)) << i;
   // Only the three new orders are pending, so the first import marked all the others.
   EXPECT_EQ(Count(Destination("CABECERA_PEDIDOS"), "FECHA_PROCESO IS NULL"), 3);
   std::vector<std::string> again;
